The language tests would miss a Japanese Qt catalogue left behind. "Cancel" is checked in English only before Japanese has been chosen, when Qt's own text is English anyway, and no check covers what ClearLanguage restores. The tests should fail if switching from Japanese to English, or clearing either language, leaves old texts in place. The fixture's comment should also describe the cleared state correctly.

The weak point is the English check of Qt's "Cancel". At that moment Japanese has not been chosen in this test, and Qt's source text is already "Cancel", so the expectation holds even if UseLanguage does nothing about Qt's catalogue. The test then switches to Japanese, sees "キャンセル" and ends. The direction that could leave a Qt translator behind, from Japanese to English, is therefore never taken here.

ClearLanguage has a similar gap. The fixture calls it in TearDown, but nothing looks at the result, so a translator left installed would pass unnoticed and could leak into whichever test runs next. The comment above the fixture also misdescribes the state: it says Japanese is left installed, whereas ClearLanguage is declared to bring back the source texts and Qt's own English. Those two states differ in exactly the text that matters, because "Cancel" reads "キャンセル" with Japanese installed and "Cancel" after clearing.

Suppose UseLanguage took out the program's English translator but forgot Qt's Japanese one. Under the present lines "Cancel" gives "Cancel" and then "キャンセル", both as expected, and the test passes. With a return to English at the end, the same lookup still gives "キャンセル" where "Cancel" is expected, and the test fails. Or suppose ClearLanguage did nothing at all: the present checks would not show it, whereas a check after UseLanguage(kLanguageEnglish) and ClearLanguage gets "&Quit" where it expects "終了(&X)".

I extend the existing switching test rather than reorder it, because its English-to-Japanese step already guards the menu text and its comment explains why. The first "Cancel" check stays, with a remark on how little it proves alone. ClearLanguage gets a test of its own instead of expectations in TearDown, since a failure there would be reported against whatever test had just run. That test needs both languages: English is the one that changes the menu text, and Japanese is the one that changes Qt's button. Each half first asserts the translated text, so that a catalogue that never loaded cannot make the check after clearing pass emptily. TearDown then calls ClearLanguage a third time, with nothing installed, which should be harmless, as UseLanguage probably meets that same state on its first call.

I leave LanguageInUse out of the clearing test. It is described as the language UseLanguage installed last, with "ja" before any call, and ClearLanguage is described in terms of texts, so its value after clearing English can be read two ways. After the return to English the answer is plain, and there I do check it. All the other expectations follow from what UseLanguage and ClearLanguage promise: the first replaces the catalogues of the previous call, and the second restores the texts as they were before any call.

@@ -66,7 +66,8 @@
   EXPECT_EQ(LanguageSetting(path), QStringLiteral("en"));
 }
 
-// Each test leaves the program's source language, Japanese, installed.
+// Each test leaves no translator installed: the program's texts are then the Japanese of the
+// source, and Qt's are its own English.
 class Language : public testing::Test {
  protected:
   void TearDown() override { ClearLanguage(); }
@@ -76,6 +77,7 @@
   UseLanguage(kLanguageEnglish);
   EXPECT_EQ(LanguageInUse(), kLanguageEnglish);
   EXPECT_EQ(QCoreApplication::translate("TZDMainWindow", "終了(&X)"), QStringLiteral("&Quit"));
+  // This would hold with no translator at all; the return to English below is the stronger check.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
   // Switching without ClearLanguage in between checks that UseLanguage takes the English
   // translator out itself; were it left in, the menu text would still read "&Quit".
@@ -84,6 +86,26 @@
   EXPECT_EQ(QCoreApplication::translate("TZDMainWindow", "終了(&X)"), QStringLiteral("終了(&X)"));
   // Qt's own buttons speak Japanese too.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
+  // The other direction: were Qt's Japanese translator left in, the button would still read
+  // "キャンセル".
+  UseLanguage(kLanguageEnglish);
+  EXPECT_EQ(LanguageInUse(), kLanguageEnglish);
+  EXPECT_EQ(QCoreApplication::translate("TZDMainWindow", "終了(&X)"), QStringLiteral("&Quit"));
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+// English changes the program's texts and Japanese changes Qt's, so each is cleared in turn. The
+// ASSERTs make sure that there is something to clear.
+TEST_F(Language, ClearLanguageBringsBackTheSourceTextsAndQtsEnglish) {
+  UseLanguage(kLanguageEnglish);
+  ASSERT_EQ(QCoreApplication::translate("TZDMainWindow", "終了(&X)"), QStringLiteral("&Quit"));
+  ClearLanguage();
+  EXPECT_EQ(QCoreApplication::translate("TZDMainWindow", "終了(&X)"), QStringLiteral("終了(&X)"));
+
+  UseLanguage(kLanguageJapanese);
+  ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
+  ClearLanguage();
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 // The errors are built before a language is chosen, and one set of objects is read in both
